Preparing a tone stage computes a hash of the parameters it read even when the stage turns out neutral, where that hash is thrown away. This repeats on every parameter change. Neutral stages should skip that work, with hashes and cached results unchanged.

CToneOperationAdapter::prepare passes a lambda to prepareHashingReads, which returns whether the operation could prepare and fills readHash with the hash of the entries that were read. Only afterwards does prepare set m_neutral, and the last assignment stores 0 instead of readHash when m_neutral is true. For a neutral stage the hash is therefore computed and dropped. Producing it means turning the read values into text and hashing that text, and prepare runs for each tone stage when the parameters change, for example while a slider is dragged. Many groups probably sit at their defaults at any moment, so much of this work is wasted.

The cause is the order: the hash is made before neutrality is known. I could make prepareHashingReads skip the hash itself, but the film adapter also calls it and relies on readHash being filled, and the function knows nothing about neutrality. So I leave it alone and let prepare hold the DictionaryReadLog directly, run the operation, decide m_neutral, and call readKeysHash only when the stage is active. The log has to exist before the Film::isMonoRendering check, because the keys that check reads belong to the colour filter's hash. It also has to live until the hash is taken. Without the lambda, the two ways of preparing become a plain if and else that assign usable.

Take the colorFilter stage with ColorFilterActive set to false, which presumably makes the operation neutral. Today the values it read are hashed into readHash and m_parametersHash still becomes 0. With the new order m_parametersHash becomes 0 without any hashing. With an active filter and a colour film, the same keys are recorded and m_parametersHash should get the same value as before, provided readKeysHash is what prepareHashingReads uses internally, which I should confirm.

Unusable parameters still log the warning, leave the stage neutral with hash 0, and return false. A test should pin down that a neutral stage contributes 0, that an active stage's hash changes when one of its own keys changes and stays put when an unrelated key does, and that switching to a black-and-white film still changes the hash of an active colour filter or makes it neutral.

@@ -86,24 +86,22 @@
     info.fullHeight = m_spPicture->pictureHeight;
     // The stage's hash covers the keys the operation reads (and the film rendering the colour
     // filter looks at), so a change of another group leaves this stage's cached results valid.
-    uint64_t readHash = 0;
-    const bool usable = prepareHashingReads(
-        params,
-        [&] {
-            if (m_name == "colorFilter" && Film::isMonoRendering(params, m_spPicture->paths.looksPath)) {
-                // A B&W film folds the lens filter into its channel weights; filtering its colour input
-                // as well would apply the filter twice.
-                Dictionary withoutFilter = params;
-                withoutFilter.SetValueForKey("ColorFilterActive", Value(false));
-                return m_upOperation->prepare(withoutFilter, info);
-            }
-            return m_upOperation->prepare(params, info);
-        },
-        readHash);
+    const DictionaryReadLog log(params);
+    bool usable = false;
+    if (m_name == "colorFilter" && Film::isMonoRendering(params, m_spPicture->paths.looksPath)) {
+        // A B&W film folds the lens filter into its channel weights; filtering its colour input
+        // as well would apply the filter twice.
+        Dictionary withoutFilter = params;
+        withoutFilter.SetValueForKey("ColorFilterActive", Value(false));
+        usable = m_upOperation->prepare(withoutFilter, info);
+    } else {
+        usable = m_upOperation->prepare(params, info);
+    }
     if (!usable)
         engineLog(ELogLevel::Warning, "%s: parameters unusable, group left neutral", m_name.c_str());
     m_neutral = !usable || m_upOperation->isNeutral();
-    m_parametersHash = m_neutral ? 0 : readHash;
+    // A neutral stage's hash is 0 whatever it read, so its values are not turned into text and hashed.
+    m_parametersHash = m_neutral ? 0 : readKeysHash(params, log);
     return usable;
 }
 
